When the opening connection of the pinned-host test or the key-problem test fails, gtest says only that a condition was false, not what the SSH source answered. Failures there should carry the transport's error and the sshd log, and a missing pin should show up before the second server starts. The text a probe gives when no private key is configured should also be pinned.

Two SSH tests start with a step that must work before their real subject begins, and both throw away the explanation when it does not. `AnotherKeyOnAPinnedHostIsRefusedWhateverThePort` asserts directly on `.reachable` of a temporary `SourceProbe`, so its `error` is gone by the time gtest prints. `KeyProblemsEndTheConnectionWithTheirOwnTexts` does the same with the `SnapshotError` inside the result of `fetch_from_sources`. A real sshd has many ways to refuse a login, so a bare false is a poor starting point.

I keep each result in a named local and stream its error text followed by `server->log_text()`. Suppose the opening probe comes back unreachable with "Server SSH menolak private key yang dikonfigurasi.". The present assertion reports the expression, false and true. The new one adds that sentence and the server's side of the exchange. A shared helper in the fixture would be possible, but a probe holds an optional string while a fetch holds a `SnapshotError`, so it would save little over one streamed line each. On success nothing is streamed, so `accepted.error()` is never read while the result holds a value.

The pinned-host test has a second silent assumption: that the probe has recorded the host key. Its comment says the pin applies and refuses, which only makes sense if the pin exists. If the probe were reachable but recorded nothing, the second server would simply be an unknown host, and the failure would appear later, looking like a broken refusal. Checking right after the probe that there is exactly one pin, equal to `server->host_key_sha256()`, puts the blame on the right step. These are `ASSERT` checks because continuing without the pin proves nothing.

The missing-key case is checked only through a fetch, whose message wraps the reason in "Semua 1 sumber repository gagal dihubungi — sumber ke-1: Koneksi ke remote gagal: ". A probe reports through `SourceProbe::error` instead, and the rejected-key probe in this same test expects its sentence with no wrapping. With `config_for(url)` and no key, the probe should therefore give exactly "Sumber SSH dikonfigurasi tetapi private key belum diisi.", probably because both key problems are decided in the same credential step. I write the sentence out as a literal, as the neighbouring checks do, so that a change of wording is noticed. The new probe runs after the opening fetch with the accepted key, so an unknown host is not part of the picture.

The rejected-key check gains the sshd log too, since that is where the reason for an unexpected text would be. The last line compares a boolean with true, so a file without "PRIVATE KEY" in it reports false against true. I turn it into `EXPECT_NE` against `std::string::npos` with a message saying that the refusal then proves nothing. It reads the same file at the same point and accepts the same contents, and it does not print the key itself. No expected text changes, and the time bound on the refused probe stays as it is.

@@ -57,8 +57,14 @@
 }
 
 TEST_F(SshTransport, AnotherKeyOnAPinnedHostIsRefusedWhateverThePort) {
-  ASSERT_TRUE(probe_source(sync_dir, ssh_config(server->url("access-sync.git")), server->url("access-sync.git"), 0)
-                  .reachable);
+  const std::string url = server->url("access-sync.git");
+  const auto first = probe_source(sync_dir, ssh_config(url), url, 0);
+  ASSERT_TRUE(first.reachable) << first.error.value_or("") << "\nsshd log:\n" << server->log_text();
+  // Without this pin the second server would be an unknown host, not a
+  // changed one.
+  const auto pins = load_known_hosts(sync_dir);
+  ASSERT_EQ(pins.size(), 1u) << "the probe records the host key";
+  ASSERT_EQ(pins.at("127.0.0.1"), server->host_key_sha256());
   // A second server on the same host, another port, another host key: the
   // port is not part of the pinned name, so the pin applies and refuses.
   test::SshGitServer other;
@@ -79,7 +85,8 @@
 
 TEST_F(SshTransport, KeyProblemsEndTheConnectionWithTheirOwnTexts) {
   const std::string url = server->url("access-sync.git");
-  ASSERT_TRUE(fetch_from_sources(sync_dir, ssh_config(url)));
+  const auto accepted = fetch_from_sources(sync_dir, ssh_config(url));
+  ASSERT_TRUE(accepted) << accepted.error().message << "\nsshd log:\n" << server->log_text();
 
   // No key configured: the fetch stage names the connection failure.
   auto no_key = fetch_from_sources(sync_dir, config_for(url));
@@ -87,6 +94,12 @@
   EXPECT_EQ(no_key.error().message,
             "Semua 1 sumber repository gagal dihubungi — sumber ke-1: Koneksi ke remote gagal: Sumber SSH "
             "dikonfigurasi tetapi private key belum diisi.");
+
+  // A probe of the same source gives the reason alone, without the stage.
+  const auto no_key_probe = probe_source(sync_dir, config_for(url), url, 0);
+  EXPECT_FALSE(no_key_probe.reachable);
+  EXPECT_EQ(no_key_probe.error, "Sumber SSH dikonfigurasi tetapi private key belum diisi.")
+      << "sshd log:\n" << server->log_text();
 
   // A key the server does not accept is offered once, not in a loop.
   test::TempDir keys;
@@ -97,8 +110,10 @@
   const auto refused = probe_source(sync_dir, stranger, url, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangBound);
   EXPECT_FALSE(refused.reachable);
-  EXPECT_EQ(refused.error, "Server SSH menolak private key yang dikonfigurasi.");
-  EXPECT_EQ(test::read_text(keys / "stranger").find("PRIVATE KEY") != std::string::npos, true);
+  EXPECT_EQ(refused.error, "Server SSH menolak private key yang dikonfigurasi.")
+      << "sshd log:\n" << server->log_text();
+  EXPECT_NE(test::read_text(keys / "stranger").find("PRIVATE KEY"), std::string::npos)
+      << "ssh-keygen wrote no private key, so the refusal above proves nothing";
 }
 
 TEST_F(SshTransport, UrlWithoutUserLogsInAsTheDerivedUser) {
